When a prompter answers PopupMenu, it is offered the entries as they stand before the menu's opening Click, so entries which that handler enables, hides or loads are reported wrongly. On screen the handler runs first. An answer that names an entry inside a nested drop-down is silently ignored, although a user can reach it.

Make a prompted pop-up behave like the one on screen. The opening Click should come once, before the prompter is asked, and nested entries should be choosable by name, with the drop-downs on the way getting their Click. The request should still list the menu's own entries.

PopupMenu has two ways to finish. Either the prompter gives an answer and no window opens, or the prompter gives nothing and the QMenu runs through exec. Tests rely on the first way to stand in for the second, so any difference between the two means that a test checks something a user never gets. I find two such differences in the present code.

The first is the order of events. The present code fills PopupRequest and the choosable vector, then asks the prompter, and only then emits the menu's Click. On screen, aboutToShow raises Click before the drop-down is drawn, so a handler that adjusts the entries has finished by the time the user looks at them. With the prompter, the same handler runs after the entries have been listed and the answer has been given.

Take a menu mnuPopup with mnuCopy enabled and mnuPaste disabled, whose Click handler enables mnuPaste. Today request.entries is just "mnuCopy". If the prompter still answers "mnuPaste", the loop over choosable finds no match and nothing happens, although a user could pick that entry. With the Click raised first, request.entries becomes "mnuCopy", "mnuPaste", and the answer triggers mnuPaste.

The stale list is also unsafe. If the opening handler calls UnloadMenu on an element that is already in choosable, the action is deleted immediately while the Menu object waits for deleteLater. The loop then matches the name and calls trigger() on a deleted QAction. Listing the entries after the handler has run avoids this, because UnloadMenu clears the parent and findChildren no longer returns that element.

The second difference is depth. The present code gathers entries with FindDirectChildrenOnly and compares the answer with those alone. Suppose mnuPopup also holds mnuZoom, which has a drop-down containing mnuZoomFit. The answer "mnuZoomFit" matches neither mnuCopy nor mnuZoom, so only the Click of mnuPopup is raised and the choice is lost without a sign. The new code finds the path mnuZoom, mnuZoomFit and raises Click on mnuPopup, mnuZoom and mnuZoomFit, in that order.

Raising Click first creates one complication. PopupMenu cannot know whether the prompter will answer until it has asked, and when the prompter declines, exec emits aboutToShow, which would raise Click a second time. I therefore let PopupMenu mark the drop-down with a dynamic property just before exec. The aboutToShow handler in ensureSubMenu consumes that mark and skips its own Click once. An opening from the menu bar never has the mark, so it raises Click as it does today.

I considered disconnecting aboutToShow around exec and connecting it again afterwards. That would leave the drop-down without its Click for as long as exec runs, which includes the handler of the chosen entry, and nested calls could connect it twice. A mark that the opening itself clears covers exactly one opening. A dynamic property also keeps this state inside the implementation, so the Menu class needs no new member.

For nested entries I also considered asking the prompter again each time the chosen entry has a drop-down. That would be close to what a user does, but a scripted prompter treats any request it does not expect as a failure, so a test that picks such an entry today could start to fail. Letting one answer name a deeper entry adds no request. The request also keeps its meaning: it lists the direct entries of the menu that can be chosen, in order.

An answer that names a direct entry with a drop-down keeps its present effect. The path has one element, it is the last one, and its action is triggered, which ends in its Click. Only the entries before the last one get a direct emit of Click, because a user opens them on the way and does not choose them. A cancelled answer still means that the menu was opened and nothing was chosen, so its Click is raised and nothing else follows.

Each opening on the way can run a handler that changes what comes next, so the path cannot be trusted after the first Click. Its elements are QPointers, and before every step chooseEntry checks that the entry still exists, still belongs to the menu opened last, and is still enabled, visible and not a separator. The parent check has to come before anything that reads the action. An unloaded element can still be in memory with its action already deleted, and its missing parent is what shows this. UnloadMenu now has a second reason to clear the parent, so I state that in its comment.

The path is looked up once, after the opening Click of the popped-up menu. An entry which that handler loads is therefore found, at whatever depth it sits. An entry that first appears when a deeper drop-down opens is not found, because its name leads nowhere at that moment. I accept this limit, since the answer carries a name and not a route.

The opening handler may also close the form. The present code works out the screen position before exec raises Click, and I keep that order by computing the point before the Click, so the form is not used after the handler. A QPointer to the menu then tells whether it survived. If it did not, PopupMenu returns without asking anything, and it checks again before it acts on an accepted answer. I do not use formGone() from WaitGuard for this, because it also reports a form that is not loaded, and a form built directly, as a test may do, is probably in that state.

There is one effect that callers can notice. If an opening handler shows a message box of its own, a scripted prompter now receives that message before the pop-up request instead of after it. This matches what happens on screen, where the box comes before the drop-down. It still has to be checked whether a handler in the programs does this, but for handlers that only set the state of entries the one difference is that the request is now correct.

Tests should pin the order with an opening handler that enables one entry and unloads another, and expect the request to contain the first and not the second. A nested answer should raise the three Clicks in order, and should trigger nothing when the drop-down on the way is disabled or when its handler unloads the target. A cancelled answer should give exactly one Click on the menu. For the screen path, a prompter that returns nothing and a timer that closes the drop-down should show one Click for the pop-up, and one more when the same drop-down is opened again without PopupMenu.

@@ -4,7 +4,9 @@
  * placeIn puts the action, and FindMenu searches the form's descendants by name. Elements of a
  * menu array carry their index in that name, and LoadElement adds further ones at run time.
  * Choosing an entry and opening a drop-down both end in Click, and PopupMenu keeps to this when
- * the prompter answers instead of a pop-up on screen.
+ * the prompter answers instead of a pop-up on screen: it raises the Click of the opening before it
+ * turns to either, so both get the entries as the handler leaves them, and an answer may name an
+ * entry of a nested drop-down.
  */
 #include "forms/menus.h"
 
@@ -12,7 +14,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/control.h"
 #include "forms/core/twips.h"
@@ -28,6 +35,48 @@
     // end, so of several bracketed numbers the last is the index.
     static const QRegularExpression re(QStringLiteral("^(.*)\\((\\d+)\\)$"));
     return re;
+}
+
+// Set on a drop-down whose next opening has had its Click already (see PopupMenu).
+constexpr char kClickRaisedProperty[] = "clickRaised";
+
+// Whether a user could choose the entry on screen.
+bool isChoosable(const Menu* entry) { return !entry->IsSeparator() && entry->Enabled() && entry->Visible(); }
+
+// The prompter is offered just what a user could choose in the drop-down itself; the entries of
+// nested drop-downs are left out, though an answer may name one.
+PopupRequest popupRequestFor(const Menu* menu) {
+    PopupRequest request{menu->objectName().toStdString(), {}};
+    for (const Menu* entry : menu->findChildren<Menu*>(Qt::FindDirectChildrenOnly))
+        if (isChoosable(entry)) request.entries.push_back(entry->objectName().toStdString());
+    return request;
+}
+
+// The entries that lead from menu down to the one of that name, which comes last; empty when there
+// is none at any depth.
+std::vector<QPointer<Menu>> pathToEntry(const Menu* menu, const std::string& name) {
+    std::vector<QPointer<Menu>> path;
+    for (Menu* entry : menu->findChildren<Menu*>()) {
+        if (entry->objectName().toStdString() != name) continue;
+        for (Menu* step = entry; step != menu; step = step->parentMenu()) path.insert(path.begin(), step);
+        break;
+    }
+    return path;
+}
+
+// Chooses the entry of that name as a user does in the open drop-down of menu: the drop-downs on
+// the way open, each with its Click, then the entry is triggered.
+void chooseEntry(Menu* menu, const std::string& name) {
+    const std::vector<QPointer<Menu>> path = pathToEntry(menu, name);
+    QPointer<Menu> open = menu;
+    for (const QPointer<Menu>& step : path) {
+        // The Click of an opening may have unloaded, disabled or hidden what comes next. An
+        // unloaded entry has lost its action but also its parent, so the parent is tested first.
+        if (!open || !step || step->parentMenu() != open.data() || !isChoosable(step.data())) return;
+        if (step.data() == path.back().data()) step->action()->trigger();
+        else emit step->Click();
+        open = step;
+    }
 }
 }  // namespace
 
@@ -82,7 +131,14 @@
         m_sub = new QMenu(m_caption, m_form);
         m_sub->setObjectName(objectName() + QStringLiteral("_dropdown"));
         m_action->setMenu(m_sub);
-        connect(m_sub, &QMenu::aboutToShow, this, &Menu::Click);
+        connect(m_sub, &QMenu::aboutToShow, this, [this] {
+            // PopupMenu has raised the Click of this one opening itself.
+            if (m_sub->property(kClickRaisedProperty).toBool()) {
+                m_sub->setProperty(kClickRaisedProperty, QVariant());
+                return;
+            }
+            emit Click();
+        });
     }
     return m_sub;
 }
@@ -139,32 +195,27 @@
     delete menu->action();
     menu->deleteLater();
     // deleteLater keeps the object until the event loop runs; without a parent, FindMenu no longer
-    // finds it, so the same index can be loaded again at once.
+    // finds it, so the same index can be loaded again at once. chooseEntry also tells by the
+    // missing parent that the action is gone.
     menu->setParent(nullptr);
     return true;
 }
 
 void PopupMenu(Form* form, Menu* menu, int xTwips, int yTwips) {
     if (!form || !menu || !menu->subMenu()) return;
-    PopupRequest request{menu->objectName().toStdString(), {}};
-    std::vector<Menu*> choosable;
-    for (Menu* entry : menu->findChildren<Menu*>(Qt::FindDirectChildrenOnly)) {
-        // The prompter is offered just what a user could choose on screen.
-        if (entry->IsSeparator() || !entry->Enabled() || !entry->Visible()) continue;
-        choosable.push_back(entry);
-        request.entries.push_back(entry->objectName().toStdString());
-    }
-    if (const std::optional<PopupAnswer> answer = prompter().popupMenu(request)) {
-        emit menu->Click();  // opening, as the drop-down's aboutToShow gives on screen
-        // A dismissed pop-up has still been opened, so the menu's own Click comes before this
-        // test.
-        if (answer->status != PromptStatus::Accepted) return;
-        for (Menu* entry : choosable)
-            if (entry->objectName().toStdString() == answer->entry) entry->action()->trigger();
+    // Worked out before the Click, whose handler may close the form.
+    const QPoint at = form->clientArea()->mapToGlobal(QPoint(TwipsToPixelsX(xTwips), TwipsToPixelsY(yTwips)));
+    // The Click of the opening comes first: its handler may load, unload, enable or hide entries,
+    // and a dismissed pop-up has still been opened.
+    const QPointer<Menu> opened = menu;
+    emit menu->Click();
+    if (!opened) return;
+    if (const std::optional<PopupAnswer> answer = prompter().popupMenu(popupRequestFor(menu))) {
+        if (opened && answer->status == PromptStatus::Accepted) chooseEntry(menu, answer->entry);
         return;
     }
-    const QPoint at = form->clientArea()->mapToGlobal(QPoint(TwipsToPixelsX(xTwips), TwipsToPixelsY(yTwips)));
-    // Blocks until the pop-up closes; aboutToShow raises the menu's Click.
+    // Blocks until the pop-up closes; the mark keeps aboutToShow from raising the Click again.
+    menu->subMenu()->setProperty(kClickRaisedProperty, true);
     menu->subMenu()->exec(at);
 }
 
